The lesson table in the catalogue compiles whatever its rows contain. A caption can carry the wrong lesson number, a row can be missing, and a drill can hold a non-ASCII character, a doubled space or a space at either end. The lookups then hand the faulty line to the learner.

Please make the build stop on each of these mistakes, with a message that says whether a caption or a drill text is at fault. This matters because the rows are typed by hand. Captions and drill texts returned for today's lessons must stay exactly as they are.

The table is a constexpr std::array of Lesson, and each row is a pair of pointers, caption and text. The compiler checks only that the types match and that there are no more rows than LessonCount. The rules that give a row its meaning exist only as comments or habits: the caption opens with the lesson number, the drill is made of space-separated groups, and the drill is ASCII. A row that breaks one of them compiles as quietly as a correct one.

The ASCII rule matters because of how the text is read back. LessonText passes it to QString::fromLatin1, which turns each byte into the code point of the same value. If someone types é into a drill and the literal is stored as UTF-8, the two bytes 0xC3 and 0xA9 become the two characters Ã and ©. The learner would then be asked to type something the author never wrote. The present comment says that the drills are all ASCII, but nothing in the code holds them to it.

The caption has a similar weakness. lessonCaption uses only the position, Lessons[number - 1], while the number that the menu displays is part of the caption string. If the rows of lessons 1 and 2 are swapped, lessonCaption(1) returns the caption that starts with "02_". A missing row is quieter still. When LessonCount is larger than the number of rows, the remaining elements are value-initialised to null pointers. The lookups then probably give an empty caption and a single space, the same results as for a number out of range.

A content test already compares the start of each caption with its number at run time, and the tests also look at the trailing space of the drill. I still want the rules enforced beside the table. The data is constexpr, so the compiler can read every character of it, and a bad row then cannot get into a binary even when nobody runs the tests. A run-time check inside the two lookups would be the wrong place. It would repeat the work on each call and would need a fallback result for a fault that only the person editing the table can repair.

I therefore write one constexpr predicate per rule. captionHasNumber compares the first two characters with the tens and units digits of the lesson number, and the third with an underscore. Row 1 begins "01_", so it passes for number 1. With rows 1 and 2 swapped, the second character is '2' where '1' is expected, and the predicate is false. The comparisons are joined with &&, so a caption shorter than three characters fails at its terminating zero and is not read beyond it.

isDrillText walks the text once and remembers the previous character. It rejects anything below a space or above a tilde, which covers control characters and every non-ASCII byte. This works whether char is signed or unsigned: 0xC3 is either negative or 195, and both lie outside the range. It also rejects a space that follows another space. The remembered character starts as a space, so a leading space fails through that same rule. The final test, that the last character is not a space, catches a trailing space and an empty text together.

For example, "aa;; ssll" is accepted, because its only space stands between two groups. "aa;;  ssll" with two spaces compiles today, and LessonText would return it with both spaces and the usual one appended. Under the new rule, the second space finds a space before it and the predicate returns false. The trailing case deserves the same care. LessonText appends one space itself, so a drill that already ends in a space would give the learner two at the end of the line.

Two small loops, firstBadCaption and firstBadText, apply the predicates to the numbers 1 to LessonCount. I prefer them to return the number of the first failing lesson, or 0, instead of a bool. The static_assert compares that result with 0, and a compiler that prints the operands of a failed comparison then shows which row to correct. Separate assertions for captions and texts let each message name the kind of fault. Both predicates test for a null pointer first, so a missing row fails with the intended message and not with an error about reading through null.

Nothing changes for callers. The signatures, the range check and the strings returned by lessonCaption and LessonText stay as they are, and the helpers sit in the anonymous namespace. The existing rows must satisfy both rules, since otherwise the file would no longer compile, so a successful build is itself proof that they do. The loops read a few thousand characters in total, which is well within the usual limits on constant evaluation. Single-statement constexpr functions would not be needed, because loops in them have been allowed since C++14.

The existing run-time tests should keep passing unchanged, and they still pin down what the lookups return. The new rules are best tried by breaking a row on purpose: swap two captions, double a space, or raise LessonCount without adding a row, and see the matching assertion stop the build. The checks do have a limit. They cannot tell whether a drill practises the keys that its caption names, so that still needs a reader. The comments on the fields and in the lookups should state which rules are now guaranteed, so that the next person who adds a lesson knows what the compiler expects.

@@ -2,7 +2,8 @@
  * Holds the key-position lessons in a fixed table and looks them up by number from 1, as a menu
  * caption or as a drill text widened from narrow text with one space appended. Both lookups check
  * the number before indexing, so a number out of range gives an empty caption or a single space
- * and never reads outside the table.
+ * and never reads outside the table. The table itself is checked while compiling: a missing row, a
+ * caption with the wrong number or a malformed drill text stops the build.
  */
 #include "content/LessonCatalogue.h"
 
@@ -12,13 +13,15 @@
 // One lesson: its menu caption as UTF-16 and its drill as narrow text made of space-separated
 // groups.
 struct Lesson {
+    // Opens with the lesson number as two digits and an underscore; see captionHasNumber.
     const char16_t* caption;
-    // Read back with fromLatin1, so each byte becomes the code point of the same value; the drills
-    // shown are all ASCII.
+    // Read back with fromLatin1, so each byte becomes the code point of the same value; isDrillText
+    // admits printable ASCII only, for which that is the character as typed.
     const char* text;
 };
 
 // Raw literals keep the backquote, quotes, backslash and bar of lessons 16 to 18 as typed.
+// The rows stand in lesson order, and the static_asserts below the table hold them to it.
 constexpr std::array<Lesson, LessonCount> Lessons{{
     {u"01_a_s_l_;_（中列鍵）",
      R"(aa;; ssll ;;ss llaa aass ll;; ssaa ;;ll a;a; slsl ;a;a lsls aall ss;; ;;aa llss sal; las; ;lsa al;s aasl l;sa sall ;asl)"},
@@ -58,6 +61,54 @@
      R"(6vU' tY7(m lIfp? Ahrfy J/rjT )9oqc qiKQ3 gkGdR }By"O Cb5@# .)wcz uaX[! ^0tbL a8=m4 ;dzx+ uP|HF *g$ks n1_-j eW:Mw sS\>V pN~`x E"Dio Z<lvh n%{,e 2hgSb iN.n" 2KQ=I W1tCl ?>m7_ d@a(A -BfO8 T~j9! [;lRo r]uk3 6HZ$< 'LzEx PftUz qpkFV r5w^/ eswgy q\Xye i0)by "vcc4 hJv`u :,{|+ dMn*% apmxj s#oDG})"},
 }};
 
+// True when the caption opens with the number as two digits and an underscore, as "07_" does for
+// lesson 7. The caption of a missing row is null and fails.
+constexpr bool captionHasNumber(const char16_t* caption, int number)
+{
+    return caption != nullptr && caption[0] == u'0' + number / 10
+        && caption[1] == u'0' + number % 10 && caption[2] == u'_';
+}
+
+// True when the text is groups of printable ASCII with exactly one space between neighbours and
+// none at either end. The text of a missing row is null and fails.
+constexpr bool isDrillText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    // Starting from a space makes a leading space count as doubled and an empty text fail below.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || (*text == ' ' && previous == ' '))
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// Both return the number of the first lesson that fails, or 0 when all pass, so that a compiler
+// which prints the compared values also tells which row to correct.
+constexpr int firstBadCaption()
+{
+    for (int number = 1; number <= LessonCount; ++number) {
+        if (!captionHasNumber(Lessons[number - 1].caption, number))
+            return number;
+    }
+    return 0;
+}
+
+constexpr int firstBadText()
+{
+    for (int number = 1; number <= LessonCount; ++number) {
+        if (!isDrillText(Lessons[number - 1].text))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstBadCaption() == 0, "a lesson caption is missing or has the wrong number");
+static_assert(firstBadText() == 0,
+              "a drill text is missing, not printable ASCII, or not separated by single spaces");
+
 // True for 1 to LessonCount inclusive, the numbers the table holds, so 0 and LessonCount + 1 are
 // false. It sits in an anonymous namespace, so it does not clash at link time with the passage
 // catalogue's function of the same name.
@@ -73,7 +124,7 @@
     if (!inRange(number))
         return {};
     // The number is one-based and the array is zero-based: lesson 1 reads Lessons[0] and lesson 18
-    // reads Lessons[17].
+    // reads Lessons[17]. The number printed in the caption agrees, as firstBadCaption has checked.
     return QString::fromUtf16(Lessons[number - 1].caption);
 }
 
@@ -84,6 +135,7 @@
         return QStringLiteral(" ");
     // For lesson 3, the drill is 24 groups of four letters joined by 23 spaces, which makes 119
     // characters; with the appended space the line is 120 characters and ends in a space, as every
-    // lesson line does.
+    // lesson line does. It is the only space there, because isDrillText rejects a text that already
+    // ends in one.
     return QString::fromLatin1(Lessons[number - 1].text) + u' ';
 }
